Report texts can print the total of a column with `[sum:col]` and the number of rows with `[count]`, but not a column's average, smallest or largest value. A template that wants one needs the calling code to work it out and pass it in.

Please support `[avg:col]`, `[min:col]` and `[max:col]`, with the same optional decimals as the sum. Rows holding no number in the column must not count, and with no number at all the text stays empty. `placeholders()` should not report these forms, so names starting `avg:`, `min:` or `max:` become reserved. Sums must print as before.

Today `resolve()` knows two computed forms. The name `count` returns the number of rows, and a name starting with `sum:` adds up a column through `Currency`. Every other name is treated as a plain one: it is looked up in the current row, if there is one, and then in `data.values`. So `[avg:qty:2]` is not rejected. It is looked up under the literal name `avg:qty:2`, which normally has no value, and it prints as empty text.

`Document::placeholders()` has the same limit from the other side. It skips `count` and anything starting with `sum:`, and it inserts the rest into the set. A template with `[avg:qty:2]` would therefore report `avg:qty:2` as a name the caller has to supply. The report designer loops over that list, so the name would probably turn up there as a variable. Teaching only `resolve()` the new forms would leave that wrong.

The two places each test for the `sum:` prefix on their own. With four prefixes, two copies of the test could easily drift apart, so I want a single classifier, `aggregateOf()`, that maps a name to an `Aggregate` value, with `None` for plain names. Both `resolve()` and `placeholders()` ask it. All four prefixes are four characters long, so the existing `mid(4)` becomes `mid(AggregatePrefixLength)` and works for each kind.

The computation moves out of `resolve()` into `aggregateText()`, because the column and decimals parsing is the same for all four kinds. The alternative is one more `if` block per form inside `resolve()`, which would repeat the split, the loop and the decimals rule three more times. Keeping one path also means that a decimals count outside 0 to 4 falls back to the plain `toString()` for the new forms, exactly as it does for the sum.

The question that needs real thought is what to do with a row that has no amount. For a sum it does not matter, because null converts to 0 and adding 0 changes nothing. For an average it does matter: the empty row would raise the divisor and pull the result down. For a minimum it is worse, since the 0 would usually win, and for a column of negative amounts the same happens to the maximum. So the new forms have to skip such rows.

To decide whether a row has a number, I use `Currency::parse()` on `valueText(value)`. The shown text is empty for null, and `parse()` returns nullopt for empty or malformed text, so one test covers nulls, blanks and words typed into a text column. The amount itself still comes from `Currency::fromVariant()`, the same conversion the sum uses, so a value is not read in one way by the sum and in another by the average. The parse test is not applied to `Sum`, which keeps adding the converted value of each row just as it does now.

Take four rows whose `qty` is 2, 3.5, null and 4. Under the present lines `[sum:qty]` gives `9.5`, while `[avg:qty:2]`, `[min:qty]` and `[max:qty]` all give empty text, assuming nobody has set values under those odd names. With the new lines the sum is still `9.5`. Three rows are counted, the average is 9.5 / 3, which `Currency` holds as 3.1667, and `[avg:qty:2]` prints `3.17`. The minimum prints `2` and the maximum prints `4`. Had the null row counted as 0, the average would have been 2.375 and the minimum 0, both misleading on a printed report.

When no row holds a number, the new forms return an empty `QString`. That matches how a name without a value already prints, and it avoids claiming a lowest price of 0 on a report without rows. It also means that the division is never reached with a count of 0. The sum behaves differently on purpose: with no rows it starts from a default `Currency` and prints `0` today, and it has to go on doing so.

The average is rounded twice when decimals are given: the quotient goes to four decimals, and `toString(decimals)` then rounds that result. In rare cases this can tip the last printed digit. An exact average of 1.01496 becomes 1.0150 and then prints as `1.02` with two decimals, where a single rounding would give `1.01`. I accept this, because `Currency` division is the program's own rule for money and I would rather not write a second rounding routine here. A comment beside the division records it.

There is one compatibility point. Because reserved forms are tested before the row and `data.values`, a column or value whose name starts with `avg:`, `min:` or `max:` can no longer be reached from a placeholder. This is how `sum:` names already behave, and a colon in a column name is unlikely, but it is a visible change. I extend the comment above `resolve()` so that it mentions these prefixes as well as `count`.

Like the sum, the new forms run over all rows of `data.rows`, whichever band the text stands in. In a detail band, `[max:qty]` therefore prints the same figure on each row, which is useful for comparing a row with the best one. The list of placeholder forms in the comment at the top of `Report.h` should also gain the three forms later, because that is where template authors will probably look. Nothing in the declarations has to change for this to work.

Tests should go through `expand()` with a small `Data`. They should pin the mixed column above, a column of negative amounts with one null row, where the maximum must not become 0, and a text column with a word in one row. With no rows, the sum must give `0` and the other three must give empty text. A decimals count of 7 should print the plain text. Finally, `placeholders()` on a document that holds the new forms beside a plain name should return just the plain name.

@@ -4,7 +4,9 @@
  * results on pages with placeOn(). render() draws the finished Prepared without going back to the
  * Document, and writePdf() runs through it too. Positions stay in millimetres until drawItem()
  * scales them to device pixels. textExtentMm() shares textBlock() and qtFont() with the drawing,
- * so a change there moves both the ink and its measured extent.
+ * so a change there moves both the ink and its measured extent. Placeholders that compute over all
+ * rows ("sum:", "avg:", "min:", "max:") are recognised by aggregateOf() alone, for the filling and
+ * for Document::placeholders().
  */
 #include "Report.h"
 
@@ -45,6 +47,19 @@
 // moves an item.
 constexpr double Epsilon = 1e-6;
 constexpr double MinimumPageMm = 5;
+
+// What a placeholder computes over one column of all rows; None for a plain name.
+enum class Aggregate { None, Sum, Average, Minimum, Maximum };
+// Every prefix in aggregateOf() has this many characters, the colon included.
+constexpr int AggregatePrefixLength = 4;
+
+Aggregate aggregateOf(const QString& name) {
+    if (name.startsWith(u"sum:")) return Aggregate::Sum;
+    if (name.startsWith(u"avg:")) return Aggregate::Average;
+    if (name.startsWith(u"min:")) return Aggregate::Minimum;
+    if (name.startsWith(u"max:")) return Aggregate::Maximum;
+    return Aggregate::None;
+}
 
 int bandRank(BandKind kind) {
     return static_cast<int>(std::find(std::begin(BandOrder), std::end(BandOrder), kind) - std::begin(BandOrder));
@@ -286,7 +301,8 @@
 }
 
 // Scans brackets by the same rules as expand(); keep the two in step, or names would be reported
-// that filling never asks for. The set removes duplicates and sorts.
+// that filling never asks for. Both leave it to aggregateOf() to tell a computed form from a plain
+// name. The set removes duplicates and sorts.
 QStringList Document::placeholders() const {
     std::set<QString> names;
     for (const Band& b : bands)
@@ -302,8 +318,8 @@
                 const int end = t.indexOf(u']', i + 1);
                 if (end < 0) break;
                 const QString name = t.mid(i + 1, end - i - 1);
-                // The column inside a sum is not reported either; only plain names are.
-                if (name != u"count" && !name.startsWith(u"sum:")) names.insert(name);
+                // The column inside an aggregate is not reported either; only plain names are.
+                if (name != u"count" && aggregateOf(name) == Aggregate::None) names.insert(name);
                 i = end;
             }
         }
@@ -316,22 +332,45 @@
 
 namespace {
 
-// The reserved forms are tested first, so a value or column named "count" can't be reached from a
-// placeholder.
+// `arguments` is what follows the prefix: "sum:qty:2" leaves "qty:2", which splits into the column
+// "qty" and the decimals "2".
+QString aggregateText(Aggregate kind, const QString& arguments, const Data& data) {
+    const QStringList parts = arguments.split(u':');
+    Currency total, lowest, highest;
+    int counted = 0;
+    for (const Row& r : data.rows) {
+        const QVariant value = r.value(parts[0]);
+        // A row without a number adds nothing to a sum, but taken as 0 it would pull an average
+        // down and pass for the minimum, so the other kinds leave it out.
+        if (kind != Aggregate::Sum && !Currency::parse(valueText(value))) continue;
+        const Currency amount = Currency::fromVariant(value);
+        total += amount;
+        lowest = counted == 0 ? amount : std::min(lowest, amount);
+        highest = counted == 0 ? amount : std::max(highest, amount);
+        ++counted;
+    }
+    // The sum of nothing is 0; the other kinds print empty, like a name with no value.
+    if (kind != Aggregate::Sum && counted == 0) return QString();
+    Currency result = total;
+    if (kind == Aggregate::Average)
+        result = total / Currency(counted);  // to four decimals; toString(decimals) rounds once more
+    else if (kind == Aggregate::Minimum)
+        result = lowest;
+    else if (kind == Aggregate::Maximum)
+        result = highest;
+    bool ok = false;
+    // `ok` stays false without a decimals part, so -1 is never used. A count outside 0 to 4, as in
+    // "sum:qty:7", falls back to the plain toString().
+    const int decimals = parts.size() > 1 ? parts[1].toInt(&ok) : -1;
+    return ok && decimals >= 0 && decimals <= 4 ? result.toString(decimals) : result.toString();
+}
+
+// The reserved forms are tested first, so a value or column named "count", or one whose name starts
+// with an aggregate's prefix, can't be reached from a placeholder.
 QString resolve(const QString& name, const Data& data, const Row* row) {
     if (name == u"count") return QString::number(data.rows.size());
-    if (name.startsWith(u"sum:")) {
-        // "sum:qty:2" leaves "qty:2" here, which splits into the column "qty" and the decimals
-        // "2".
-        const QStringList parts = name.mid(4).split(u':');
-        Currency total;
-        for (const Row& r : data.rows) total += Currency::fromVariant(r.value(parts[0]));
-        bool ok = false;
-        // `ok` stays false without a decimals part, so -1 is never used. A count outside 0 to 4,
-        // as in "sum:qty:7", falls back to the plain toString().
-        const int decimals = parts.size() > 1 ? parts[1].toInt(&ok) : -1;
-        return ok && decimals >= 0 && decimals <= 4 ? total.toString(decimals) : total.toString();
-    }
+    const Aggregate kind = aggregateOf(name);
+    if (kind != Aggregate::None) return aggregateText(kind, name.mid(AggregatePrefixLength), data);
     // A column present in the row wins even when its value is empty; data.values is consulted only
     // when the row lacks the key.
     if (row) {
